The main-window benchmarks time a whole form life: build, first show and paint, and destruction. Most of the form's controls sit on hidden pages, and what it costs to bring such a page up in an open window is not measured. That is the wait a user meets on every click on a tab. Please measure it for a page with a band table and for one without, with the first visit reported apart from later ones, along with the windows each visit makes. The existing benchmarks should keep their names and figures; a full run will list more results and take longer.

The benchmark builds a form as large as the editor's main window and reports its life: built, shown and painted the first time, and destroyed. The comment at the top says that most of the controls are hidden, on pages and in the lower rows of the band tables. A life only constructs and destroys those hidden controls. No figure covers the moment when a hidden page becomes visible in a window that is already open.

That moment matters because of how TWinControl works. A control's handle is made when it is first asked for or when the control starts to show. A native window is made only once the control shows, and the pixels are made at the first paint and dropped while the control does not show. The framework therefore saves time at startup by moving work to the first visit of a page. A change that makes startup faster by deferring more would look like a pure gain in the present figures, even if each tab click became slower.

The first visit and a later visit are different costs, so I want them apart. The first one has to make handles and native windows for whatever starts to show on the page, and then paint it. A later one should find the handles in place and mostly pay for pixels and painting. Whether native windows survive while a page is hidden is something I infer only loosely from the header, so I would rather count them than assume it. A mean over both kinds of visit would hide exactly this difference.

Page size matters as well. With kWindowedPerPage at 54, a page without a table has 55 windowed controls, counting the page itself. A table adds itself and kRows times kControlsPerRow cells, which is 50 times 5, or 250, so such a page has 306. Only kShownRows rows are visible, 9 times 5 or 45 cells, so about 101 of the 306 actually start to show. Running both pages shows whether the hidden 205 cells cost anything when their page comes up.

To switch pages, the benchmark needs to reach them, and the builder returns only the form. I could take them from the form's WinControls by index, but that list is in z-order, and relying on it to match the page number is fragile. Instead the builder records each page by its number in a small TMainWindow struct beside the form. BuildMainWindow stays as a thin function that returns the form alone, because BenchWarm and the table given to RunControlsBenchmarks take a builder without parameters that returns a unique_ptr to TForm.

The choice of pages rests on the condition that decides which pages get a table. I move that condition into a constexpr function, HasTable, and check the two chosen pages with a static_assert. With kTables at 9, the condition holds for page 0 and for pages 2 to 9. For page 2 it gives true, and for page 13, which is kPages minus 1, it gives false. If someone later raises kTables far enough to put a table on page 13, the build fails instead of the benchmark quietly comparing two pages of the same kind.

The starting state needs care. All pages probably share one rectangle, and the form starts with pages 0 and 1 visible, which my open function has to account for. If page 0 stayed visible beneath, hiding page 1 would uncover it, and part of the measured time could go to a page that nobody asked for. So OpenMainWindow hides page 0 before the form shows, which leaves page 1 as the only page on view. Each measured switch then replaces one page with another.

The timed part covers hiding the old page, showing the new one, the form's own Update and PaintAll on the new page. I considered PaintAll on the whole form, which is shorter to write. It visits every windowed control below the form, though, about 3,000 of them, nearly all on pages that do not show. On a return to a small page that walk could be a noticeable share of the time. Updating the form and painting the page covers what the switch can mark without that walk. I take the window counts before the clock starts and after it stops, so they do not enter the time either.

BenchWarm does not fit this job. Its inspect callback runs between the paint and the end of a life and is explicitly not timed, and the reported time is the whole life. Putting a page switch into the callback would leave it out of the result. I therefore use manual time with steady_clock in two benchmarks of their own, in the same style as the existing registrations, with the page number as a named argument.

The first-visit benchmark builds and opens a new window in every iteration, because a page can be visited for the first time only once per form. This makes each iteration expensive in real time although only the switch is reported, so five iterations are enough. The return benchmark opens one window, visits the page once outside the loop, and then goes back to page 1 and returns to the page in every iteration. Only the return is timed. Twenty iterations are cheap there because nothing is rebuilt.

Take page 2 as an example. Under the present lines it is built and destroyed, and no counter tells what showing it would make. Under the new lines the first visit reports windowed as 306, and handles_made should be near 101, since the cells in the hidden rows have no reason to get a handle. For page 13, windowed is 55 and handles_made should be near 55. On a return, handles_made should probably be 0 for both pages, because hiding a page is not described as destroying its handles.

The counters come from the last visit and not from a mean. The same page in the same state makes the same windows each time, so an average would add nothing. I report windows made as the difference between the counts before and after the switch, restricted to the target page. Counting over the whole form would mix in whatever the page being hidden gives up. The pixels are an absolute figure after the paint, as in the existing warm benchmark.

There is no unit test to add, since this program is itself the measurement. What should be checked when it runs is that the windowed counter reads 306 and 55 for the two pages, that a first visit makes handles, and that the existing benchmarks still report under their old names. The form they build is the same as before, because recording the pages does not change any control. The comment at the top has to describe the page visits too, otherwise it would no longer say what the program measures.

@@ -1,9 +1,11 @@
 // A form as large as the editor's main window (about 3,000 windowed controls, most of them hidden
 // on pages and in the rows of nine band tables beyond their eighth or ninth row, and about 200
-// windowless ones): built, shown and painted the first time, and destroyed. The first life in a
-// fresh process and the warm lives after a few others are reported apart, each with its parts
-// and the growth of the process's resident memory; the warm one also with the windows made and
-// the native windows and pixels that exist once it is painted.
+// windowless ones): built, shown and painted the first time, and destroyed; and, once it is open,
+// switched from one page to another. The first life in a fresh process and the warm lives after a
+// few others are reported apart, each with its parts and the growth of the process's resident
+// memory; the warm one also with the windows made and the native windows and pixels that exist
+// once it is painted. A page's first visit and its later ones are reported apart too, for a page
+// with a band table and for one without, each with the windows that the visit made.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/framework/controls/BenchForms.h"
 #include "framework/controls/CustomControl.h"
@@ -31,6 +35,9 @@
 constexpr int kWindowedPerPage = 54;
 constexpr int kWindowlessPerPage = 14;
 constexpr int kTables = 9;
+constexpr int kOpenPage = 1;            // the page on view before a page switch
+constexpr int kTablePage = 2;           // a hidden page with a band table
+constexpr int kPlainPage = kPages - 1;  // a hidden page without one
 constexpr int kRows = 50;
 constexpr int kShownRows = 9;
 constexpr int kControlsPerRow = 5;
@@ -61,7 +68,19 @@
     }
 };
 
-std::unique_ptr<TForm> BuildMainWindow() {
+constexpr bool HasTable(int page) {
+    return page == 0 || (page >= 2 && page < 2 + kTables - 1);
+}
+static_assert(HasTable(kTablePage) && !HasTable(kPlainPage));
+
+// The form and its pages by number; the form owns them.
+struct TMainWindow {
+    std::unique_ptr<TForm> form;
+    TBox* pages[kPages] = {};
+};
+
+TMainWindow BuildMainWindowWithPages() {
+    TMainWindow window;
     auto form = std::make_unique<TForm>(nullptr);
     TForm* owner = form.get();
     BeginLoading(*form);
@@ -78,7 +97,8 @@
         for (int i = 0; i < kWindowlessPerPage; ++i) {
             Add<TMark>(owner, page, 10 + i * 70, 570, 60, 20);
         }
-        if (p == 0 || (p >= 2 && p < 2 + kTables - 1)) tablePages[p == 0 ? 0 : p - 1] = page;
+        if (HasTable(p)) tablePages[p == 0 ? 0 : p - 1] = page;
+        window.pages[p] = page;
     }
     for (TBox* page : tablePages) {
         auto* table = Add<TBox>(owner, page, 550, 300, 536, 270);
@@ -91,7 +111,20 @@
     }
     EndLoading(*form);
     form->AfterConstruction();
-    return form;
+    window.form = std::move(form);
+    return window;
+}
+
+std::unique_ptr<TForm> BuildMainWindow() { return BuildMainWindowWithPages().form; }
+
+// The main window shown and painted with kOpenPage as its one visible page.
+TMainWindow OpenMainWindow() {
+    bench::EnsureApplication();
+    TMainWindow window = BuildMainWindowWithPages();
+    window.pages[0]->SetVisible(false);
+    window.form->Show();
+    bench::PaintAll(*window.form);
+    return window;
 }
 
 struct TCensus {
@@ -132,6 +165,76 @@
 }
 BENCHMARK(BM_MainWindowWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// One switch to a page: its time, and the windows of that page before and after it.
+struct TPageVisit {
+    double seconds = 0;
+    TCensus before;
+    TCensus after;
+};
+
+// Shows page `to` in place of page `from` and paints it, as a click on a tab does. Counting the
+// windows is not timed.
+TPageVisit SwitchPage(TMainWindow& window, int from, int to) {
+    TPageVisit visit;
+    Count(*window.pages[to], visit.before);
+    const auto start = std::chrono::steady_clock::now();
+    window.pages[from]->SetVisible(false);
+    window.pages[to]->SetVisible(true);
+    window.form->Update();
+    bench::PaintAll(*window.pages[to]);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    visit.seconds = elapsed.count();
+    Count(*window.pages[to], visit.after);
+    return visit;
+}
+
+void ReportVisit(benchmark::State& state, const TPageVisit& visit) {
+    state.counters["windowed"] = visit.after.windowed;
+    state.counters["handles_made"] = visit.after.handles - visit.before.handles;
+    state.counters["native_windows_made"] = visit.after.nativeWindows - visit.before.nativeWindows;
+    state.counters["pixels_MB"] =
+        static_cast<double>(visit.after.surfaceBytes) / (1024.0 * 1024.0);
+}
+
+// A page can be visited for the first time only once per form: each iteration opens a new one.
+void BM_MainWindowPageFirstVisit(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    TPageVisit visit;
+    for (auto _ : state) {
+        TMainWindow window = OpenMainWindow();
+        visit = SwitchPage(window, kOpenPage, page);
+        state.SetIterationTime(visit.seconds);
+    }
+    ReportVisit(state, visit);
+}
+BENCHMARK(BM_MainWindowPageFirstVisit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("page")
+    ->Arg(kTablePage)
+    ->Arg(kPlainPage)
+    ->Iterations(5);
+
+// Later visits to a page of one open form; the way back to kOpenPage is not timed.
+void BM_MainWindowPageReturn(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    TMainWindow window = OpenMainWindow();
+    TPageVisit visit = SwitchPage(window, kOpenPage, page);
+    for (auto _ : state) {
+        SwitchPage(window, page, kOpenPage);
+        visit = SwitchPage(window, kOpenPage, page);
+        state.SetIterationTime(visit.seconds);
+    }
+    ReportVisit(state, visit);
+}
+BENCHMARK(BM_MainWindowPageReturn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("page")
+    ->Arg(kTablePage)
+    ->Arg(kPlainPage)
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace dsp
 
